In the text mode of the list prompt, a number that occurs twice in one list counts twice towards the limit of 10000 names, although it yields no further name. With "0-5,3-8" in one list and "0-999" in the other, the panel refuses the input as more than 10000 names and gives no results, while only 9000 different names would come out. The field message is then wrong. Repeated and overlapping numbers should count once, both in the field messages and in the results. A single list whose own text gives more than 10000 numbers stays refused, and accepted input keeps its names and order.

The limit in kMaxNames is meant for names: its comment speaks of the names one prompt may expand to, with all its levels together. What the code multiplies, however, is the number of numbers that QZORParseIntRange returns for each level. That function returns the numbers in order, and nothing in its description says that it drops repeats. As soon as a list repeats a number, the product is larger than the number of names.

The repeats are removed at present, but only at the very end. updateSelectionList calls names.removeDuplicates() just before it stores results_, and the comment there says that a number occurring twice in one level would give the same name twice. The code therefore already knows that repeats are harmless. It learns this too late, because the product has been compared with kMaxNames long before and failed is already set.

Take a{}.b.c{} with "0-5,3-8" in the first entry and "0-999" in the second. The first text gives 12 numbers, since 3, 4 and 5 occur in both ranges, and the second gives 1000. The check of the first entry computes 12 * 1000 = 12000, which is greater than 10000, so it shows the message about more than 10000 names. updateSelectionList arrives at the same 12000 and sets failed, and the results end up empty. Yet the first list holds only the nine numbers 0 to 8, which makes 9000 names.

With the repeats gone before anything is counted, the first list has 9 numbers, and both places compute 9 * 1000 = 9000. That is not greater than kMaxNames, so the field is valid and the 9000 names come out. The boundary case works too: "0-99,0-99" beside "0-99" counts as 100 * 100 = 10000, which the strict comparison allows. Today that input counts as 20000 and is refused.

An input that is accepted today must not change. For "1,1,2" in the first list and "3" in the second, the present lines count three numbers and let removeDuplicates drop the second a{1}.b.c{3}. The new lines reduce the first list to 1 and 2 and give a{1}.b.c{3} and a{2}.b.c{3} directly. The order matches because each number stays at its first place in its level, and the first occurrence of a name comes from the first occurrence of each of its numbers.

The obvious small fix would be to raise the limit or to compare it with names.size() after removeDuplicates. Neither is good. The product is checked before a name is built precisely so that a large request never gets expanded, and two full levels could ask for 10^8 names. The count has to be right before the expansion, which means that the repeats must go while they are still integers in one level.

Entries are read in three places today: the validator's check, levelCount and the loop in updateSelectionList. Each of them calls QZORParseIntRange with kMaxNames itself. If I corrected only one of them, a field could show as valid while the results stay empty, or the other way round. I therefore want one function, readNumbers, that parses a text and keeps each number once, and all three places should get their numbers through it.

levelCount and updateSelectionList share more than the parsing. Both distinguish a spin box from a line edit, both trim the text, and both let an empty text pass when allowEmpty_ is set. I put that into a second function, readLevel, which takes the entry and fills the numbers. The validator cannot use it, because it has to judge the text that it is handed, so it calls readNumbers directly and keeps its own early return for an empty text.

Both functions can be file-local, in the anonymous namespace beside kMaxNames. They need nothing from the class except allowEmpty_, which I pass as an argument, so the class declaration stays as it is. readNumbers uses a QSet<int> to remember what it has seen and appends to the list only when a number is new. Sorting the list and removing neighbours would also drop repeats, but it would reorder "6,7,0-5", and the names must follow the order that the user typed.

A level kept whole needs care. readLevel returns true with an empty list for it, and levelCount must still report 1, as the class documents, so it takes qMax(1, numbers.size()). In updateSelectionList the product already uses the same lower bound, and the empty list still goes into levels. A text that does not parse makes readLevel return false, which becomes -1 in levelCount and failed in updateSelectionList, as it does today.

The parser keeps its own limit. A single list such as "0-9999,0" gives 10001 numbers and is still refused by QZORParseIntRange, even though one of them is a repeat. I leave that alone, because this limit protects against expanding an enormous text, and the first message asks for at most 10000 element numbers, which fits what is being refused. The product also stays safe: a level adds a factor of at most 10000, and the loop ends once the product exceeds kMaxNames.

names.removeDuplicates() then has nothing left to do. Two names of one prompt share the same parts and differ only in the numbers between the braces, and a closing brace follows each number, so different numbers always give different names. I take the call out, which also saves hashing up to 10000 strings on each update. A comment in its place should say where the uniqueness comes from, because results() promises names without duplicates.

The cost moves into the reading. Each read of a text now also fills a set with at most 10000 integers, and the check of one entry reads the others through otherLevelsProduct, so one keystroke probably causes several such reads. For the one to three levels that a list attribute usually has, this should be acceptable next to the parsing that happens anyway. I do not add a cache for it, since that would need state that has to follow every change of text.

Tests should pin the overlapping case, "0-5,3-8" beside "0-999", with both fields valid and 9000 results, and the exact boundary with "0-99,0-99" beside "0-99". "0-199" beside "0-99" must remain refused with empty results, because those are 20000 different names. A further case should compare the complete list for "2,1,2" beside "3" to fix the order as a{2}.b.c{3}, then a{1}.b.c{3}. An empty level with allowEmpty set should still keep its mark, and spin mode should still give one name.

@@ -4,7 +4,8 @@
  * which part each entry belongs to; entries_ runs parallel to it. An edit goes through
  * onWidgetChanged to updateSelectionList, directly for spin boxes and through the timer for text,
  * and ends in results_ and valueChanged. In text mode the validators also weigh the levels against
- * each other, because the limit on names covers their product.
+ * each other, because the limit on names covers their product. Every text is read by readNumbers,
+ * which keeps a repeated number once, so that the product counts names and not what was typed.
  */
 #include "widgets/dialogs/qzorlistprompt_p.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSet>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +28,44 @@
 // level to this many numbers, but the levels multiply: two levels of "0-9999" would ask for
 // 10^8 names.
 constexpr int kMaxNames = 10000;
+
+// Reads the different numbers of a list text, each at its first place: 0-5,3-8 gives 0 to 8. A
+// repeated number makes no further name, so it must not count towards kMaxNames either. False,
+// with numbers empty, when the text does not parse or holds more than kMaxNames numbers as typed.
+bool readNumbers(const QString &text, QList<int> &numbers)
+{
+    numbers.clear();
+    QList<int> typed;
+    if (!QZORParseIntRange(text, typed, kMaxNames))
+        return false;
+    QSet<int> seen;
+    seen.reserve(typed.size());
+    numbers.reserve(typed.size());
+    for (int number : qAsConst(typed)) {
+        if (seen.contains(number))
+            continue;
+        seen.insert(number);
+        numbers << number;
+    }
+    return true;
+}
+
+// Reads the numbers that one entry widget gives its level. True with numbers empty means that the
+// level is kept whole ("{}"), which only an empty text with allowEmpty does. False, also with
+// numbers empty, means that the text is not acceptable.
+bool readLevel(QWidget *entry, bool allowEmpty, QList<int> &numbers)
+{
+    numbers.clear();
+    if (auto *spin = qobject_cast<QSpinBox *>(entry)) {
+        numbers << spin->value();
+        return true;
+    }
+    // The cast relies on the constructor, which creates nothing but spin boxes and line edits.
+    const QString text = static_cast<QLineEdit *>(entry)->text().trimmed();
+    if (text.isEmpty() && allowEmpty)
+        return true;
+    return readNumbers(text, numbers);
+}
 } // namespace
 
 QZORListPrompt::QZORListPrompt(const QString &listAttribute, const QString &title, bool textEntry, bool allowEmpty,
@@ -69,12 +109,13 @@
                 if (text.trimmed().isEmpty() && empty)
                     return true;
                 QList<int> numbers;
-                if (!QZORParseIntRange(text, numbers, kMaxNames)) {
+                if (!readNumbers(text, numbers)) {
                     message = tr("Enter element numbers such as 0-5,6,7 (at most 10000).");
                     return false;
                 }
                 // Each list may fit alone and still be too much with the others: 0-199 beside 0-99
-                // gives 200 * 100 = 20000 names. The product is computed in 64 bits.
+                // gives 200 * 100 = 20000 names. Repeats do not count: 0-99,0-99 beside 0-99 gives
+                // 100 * 100 names and fits. The product is computed in 64 bits.
                 if (numbers.size() * otherLevelsProduct(entryIndex) > kMaxNames) {
                     message = tr("Enter fewer element numbers: with those of the other lists they give more than "
                                  "10000 names.");
@@ -137,15 +178,11 @@
 
 int QZORListPrompt::levelCount(int entryIndex) const
 {
-    QWidget *entry = entries_.at(entryIndex);
-    if (qobject_cast<QSpinBox *>(entry))
-        return 1;
-    // The cast relies on the constructor, which creates nothing but spin boxes and line edits.
-    const QString text = static_cast<QLineEdit *>(entry)->text().trimmed();
-    if (text.isEmpty() && allowEmpty_)
-        return 1;
     QList<int> numbers;
-    return QZORParseIntRange(text, numbers, kMaxNames) ? numbers.size() : -1;
+    if (!readLevel(entries_.at(entryIndex), allowEmpty_, numbers))
+        return -1;
+    // A level kept whole has no numbers, but it still stands for one name.
+    return qMax(1, numbers.size());
 }
 
 qint64 QZORListPrompt::otherLevelsProduct(int entryIndex) const
@@ -177,14 +214,8 @@
     bool failed = false;
     for (int e = 0; e < entries_.size() && !failed; ++e) {
         QList<int> numbers;
-        if (auto *spin = qobject_cast<QSpinBox *>(entries_.at(e))) {
-            numbers << spin->value();
-        } else {
-            const QString text = static_cast<QLineEdit *>(entries_.at(e))->text().trimmed();
-            // An empty list keeps the level whole ("{}").
-            if (!(text.isEmpty() && allowEmpty_) && !QZORParseIntRange(text, numbers, kMaxNames))
-                failed = true;
-        }
+        // The same reading as in the validators, so that valid fields always lead to results.
+        failed = !readLevel(entries_.at(e), allowEmpty_, numbers);
         product *= qMax(1, numbers.size());
         failed = failed || product > kMaxNames;
         levels.append(numbers);
@@ -231,8 +262,8 @@
         }
         names = expanded;
     }
-    // A number occurring twice in one level would give the same name twice.
-    names.removeDuplicates();
+    // No name occurs twice: the names differ in their numbers alone, and readNumbers leaves each
+    // number of a level once.
     // Emitted after an invalid entry as well, so that listeners drop the names they show.
     results_ = names;
     Q_EMIT valueChanged();
